Four tests in the tween suite, those on rotations, paths, callbacks that change the manager, and float targets, each hold several unrelated scenarios in one body. When one of them fails, its name does not say which behaviour broke, and the later scenarios run on a manager that earlier ones have already used. Each of these scenarios should stand as its own test, with a name that states what it pins down and no more set-up than it needs. The present expectations, with their values and tolerances, must stay. Two of the old test names may disappear.

The rotation test is the clearest case. `RotationsRelativeAndShortestWay` first turns `t` by 450 degrees, then creates `dial` for a turn about a world axis, and then creates `turner` for the shortest way from 10 to 350 degrees. The three parts share no value. The second and third objects exist only because `t` has already been turned by the first part, so the set-up is a side effect of putting everything in one body.

The path test has the same shape. After the check at (1, 2, 0) it creates `parent` and `child` and starts a local path, which is a question about parent space and not about speed along segments. The callback test joins a tween that kills a later one with a tween that kills itself. The float test covers a raw float, a component's floats, a float linked to an object, and a sequence, one after another.

The cost shows when something breaks. The expectations are mostly `EXPECT_` checks, so a failure early in such a body does not stop the rest, and what follows runs on whatever state the failure left. The report then names one test for three or four behaviours. A reader has to find the line first and then work out which earlier steps of time still matter to it.

The elapsed time illustrates this. In the present rotation test the checks on `turner` come after steps of 0.5, 0.5, 1.0 and 0.5 seconds, so the manager has advanced 2.5 seconds although the shortest-way case needs only the last 0.5. With a test of its own, `t` starts at 10 degrees, one `run(0.5f)` follows, and the expected yaw is still 0 within 0.01. The number is the same, but nothing precedes it.

The path test gives a second example. Its first half steps 1 and then 2 seconds and finds the object at (1, 2, 0). The `run(0.5f)` meant for the child then advances the manager from 3 to 3.5 seconds, and the first path is probably still playing at that point. In the separate test only the child's path exists when that half second runs, and the child still has to read 12 in the world: 2 from its own path and 10 from the parent.

The way I choose is to cut at the existing seams and let the fixture do the set-up. GoogleTest builds a new `TweenFixture` for each `TEST_F`, so every scenario gets a new engine, a new manager and an untouched `t`. That makes `dial`, `turner` and `parent` unnecessary. The two rotation cases use `t` directly, and in the local path case `t` becomes the parent at height 10, with `child` below it.

One alternative is to keep the bodies together and put a `SCOPED_TRACE` before each part. That would label the failures, but the parts would still share a manager, and the additional objects would have to stay. Another is a parameterised test, but these scenarios differ in what they call and what they check, not just in their numbers, so a table would hide more than it removes. Plain separate tests are the simplest form.

The callback test needs more care than a straight cut, because its two scenarios are interleaved. `self` and `selfUpdates` are set up after `second`, and both calls of `run(0.5f)` serve both halves. I move that block out whole and give it its own two updates. `selfUpdates` must be 1 after the first update and still 1 after the second, exactly as now, while `c` goes from 0 to 0.5 in the half that remains.

The separation does give up one thing: the tween started by `first` and the one started by `self` no longer wait in the same update. No expectation in that test depends on the two being together, so no check is lost. `OfTwoTweensStartedInOneCompletionTheLaterWins` probably remains the better place for several tweens started during one update, since its name says just that. I therefore accept the separation.

In the float test I keep the component part in one piece. Its value lies in several tweens running side by side while one owner goes away, so the two tweens on `gauge`, one of them looping, and the tween on `spare` with its callback belong together. The raw float, the linked float and the sequence declare their own variables and can stand alone. `Gauge` stays where it is, since only the component test uses it.

Comments have to follow the code. The block above the float test describes all four parts at once, so it becomes a short comment above each test that says only what that test shows. The remark "Inside a sequence, after a callback tween" goes, because the sequence there holds two float tweens and no callback. The comment in the callback test that says `self` updates and kills itself no longer applies to the half that loses it, so it now speaks of `first`, `second` and the one tween started on the way.

Only the test file is concerned, so the engine behaves as before. Somebody who filters by test name will notice that `RotationsRelativeAndShortestWay` and `FloatTargetsWriteInPlaceAndEndWithTheirOwner` are gone, replaced by narrower names, while the path test and the callback test keep theirs for the half they still cover. What has to be checked afterwards is that every expectation from the four bodies appears once in the new ones, with the same value and tolerance, and that each new test also passes when run alone.

@@ -284,7 +284,7 @@
     EXPECT_NEAR(t.position().z, 1.0f, kTol);
 }
 
-TEST_F(TweenFixture, RotationsRelativeAndShortestWay) {
+TEST_F(TweenFixture, RelativeRotationKeepsItsFullTurns) {
     // More than a full turn. Halfway is 225 degrees and the end reads as 450 - 360 = 90. Blending
     // only between the start and end orientations would lose the extra turn and pass through 45.
     tweens.rotateBy(t, {0, 450, 0}, 1.0f).setEase(Ease::Linear);
@@ -292,25 +292,27 @@
     EXPECT_NEAR(t.eulerAngles().y, 225.0f, 0.01f);
     run(0.5f);
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 0.01f);
-
-    Object& dial = engine.scene().createObject("dial");
-    dial.transform().setEulerAngles({0, 90, 0});
+}
+
+TEST_F(TweenFixture, WorldRotationTurnsAboutTheWorldAxis) {
+    t.setEulerAngles({0, 90, 0});
     // About the world x axis, added to the yaw already there.
-    tweens.rotateBy(dial.transform(), {-90, 0, 0}, 1.0f, Space::World).setEase(Ease::Linear);
+    tweens.rotateBy(t, {-90, 0, 0}, 1.0f, Space::World).setEase(Ease::Linear);
     run(1.0f);
     // A turn about a world axis is multiplied on the left of the rotation already there; on the
     // right it would turn about the object's own x axis.
     const glm::quat expected = quatFromEuler({-90, 0, 0}) * quatFromEuler({0, 90, 0});
     // A quaternion and its negative are the same rotation, so only the size of the dot product
     // counts.
-    EXPECT_NEAR(std::abs(glm::dot(dial.transform().rotation(), expected)), 1.0f, 1e-4f);
-
-    Object& turner = engine.scene().createObject("turner");
-    turner.transform().setEulerAngles({0, 10, 0});
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expected)), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, RotationToATargetGoesTheShortestWay) {
+    t.setEulerAngles({0, 10, 0});
     // From 10 to 350 the short way is 20 degrees backwards, so halfway is 0.
-    tweens.rotateTo(turner.transform(), glm::vec3{0, 350, 0}, 1.0f).setEase(Ease::Linear);
-    run(0.5f);
-    EXPECT_NEAR(turner.transform().eulerAngles().y, 0.0f, 0.01f);  // through 0, not 180
+    tweens.rotateTo(t, glm::vec3{0, 350, 0}, 1.0f).setEase(Ease::Linear);
+    run(0.5f);
+    EXPECT_NEAR(t.eulerAngles().y, 0.0f, 0.01f);  // through 0, not 180
 }
 
 TEST_F(TweenFixture, PathsRunAtConstantSpeedFromTheStartPosition) {
@@ -323,11 +325,12 @@
     EXPECT_NEAR(glm::length(t.position() - glm::vec3(1, 0, 0)), 0.0f, kTol);
     run(2.0f);
     EXPECT_NEAR(glm::length(t.position() - glm::vec3(1, 2, 0)), 0.0f, kTol);
-
-    Object& parent = engine.scene().createObject("parent");
-    parent.transform().setPosition({0, 10, 0});
+}
+
+TEST_F(TweenFixture, LocalPathsRunInTheSpaceOfTheParent) {
+    t.setPosition({0, 10, 0});
     Object& child = engine.scene().createObject("child");
-    child.transform().setParent(&parent.transform(), false);
+    child.transform().setParent(&t, false);
     // The child's local position starts at the origin, so the way is 2 up and 2 down. Half of it
     // is the top, and the parent adds its 10: 12 in the world.
     tweens.localPathTo(child.transform(), {{0, 2, 0}, {0, 0, 0}}, 1.0f).setEase(Ease::Linear);
@@ -513,6 +516,19 @@
         second.kill();  // later in this frame's order: must not move any more
     });
     second = tweens.value(0.0f, 1.0f, 1.0f, [&](float v) { b = v; }).setEase(Ease::Linear);
+    // One update plays them in order: `first` ends and kills `second` before its turn. The tween
+    // started on the way waits for the next update.
+    run(0.5f);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_NEAR(b, 0.0f, kTol);  // killed before its turn
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    run(0.5f);
+    // Half of its one second, counted from this update only.
+    EXPECT_NEAR(c, 0.5f, kTol);
+    EXPECT_NEAR(b, 0.0f, kTol);
+}
+
+TEST_F(TweenFixture, TweenKilledInItsOwnUpdateLeavesNoCallbackToTheNext) {
     // Kills itself from its own update, and starts another in the slot it frees.
     Tween self;
     int selfUpdates = 0;
@@ -524,17 +540,9 @@
         self.kill();
         tweens.value(0.0f, 1.0f, 1.0f, [](float) {});
     });
-    // One update plays them in order: `first` ends and kills `second` before its turn, then `self`
-    // updates and kills itself. The tweens started on the way wait for the next update.
-    run(0.5f);
-    EXPECT_FALSE(first.isActive());
-    EXPECT_NEAR(b, 0.0f, kTol);  // killed before its turn
-    EXPECT_FLOAT_EQ(c, 0.0f);
+    run(0.5f);
     EXPECT_EQ(selfUpdates, 1);
     run(0.5f);
-    // Half of its one second, counted from this update only.
-    EXPECT_NEAR(c, 0.5f, kTol);
-    EXPECT_NEAR(b, 0.0f, kTol);
     // The tween started from the callback doesn't inherit it, even from the same slot.
     EXPECT_EQ(selfUpdates, 1);
 }
@@ -595,11 +603,8 @@
 
 }  // namespace
 
-// Typed float targets: read at the start, written in place each step (in the
-// bulk pass and through loops, sequences and callbacks alike), and a tween on
-// a component's float ends untouched once that component or its object goes,
-// even when others of its tweens run next to it.
-TEST_F(TweenFixture, FloatTargetsWriteInPlaceAndEndWithTheirOwner) {
+// A typed float target is read when its tween starts and written in place each step.
+TEST_F(TweenFixture, RawFloatIsReadAtTheStartAndWrittenInPlace) {
     float raw = 2.0f;
     // Nothing is given here that owns the float, so it has to live as long as the tween does.
     tweens.to(raw, 4.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
@@ -611,7 +616,12 @@
     EXPECT_NEAR(raw, 3.5f, kTol);
     run(0.5f);
     EXPECT_NEAR(raw, 4.0f, kTol);
-
+}
+
+// Tweens on a component's floats, with a loop or a callback alike, count as
+// tweens of its object and end once the component goes, while a tween of
+// another component runs on next to them.
+TEST_F(TweenFixture, FloatsOfAComponentEndWithTheirOwner) {
     Gauge& gauge = object.addComponent<Gauge>();
     Object& other = engine.scene().createObject("other");
     Gauge& spare = other.addComponent<Gauge>();
@@ -646,8 +656,10 @@
     EXPECT_EQ(tweens.killTarget(other), 1);
     run(0.25f);
     EXPECT_NEAR(spare.level, 0.5f, kTol);
-
-    // Raw floats linked to an object end with it.
+}
+
+// The tween of a raw float linked to an object ends with that object.
+TEST_F(TweenFixture, RawFloatLinkedToAnObjectEndsWithIt) {
     float linked = 0.0f;
     Object& holder = engine.scene().createObject("holder");
     // A plain float has no component, so the handle names the object whose life bounds the tween.
@@ -659,8 +671,10 @@
     run(0.25f);
     // The value stays where the last update before the destruction left it.
     EXPECT_NEAR(linked, 0.5f, kTol);
-
-    // Inside a sequence, after a callback tween.
+}
+
+// A sequence plays float tweens one after the other like any others.
+TEST_F(TweenFixture, FloatTargetsPlayInsideASequence) {
     float first = 0.0f, second = 0.0f;
     // After 0.75 s the first has ended on 1 and the second is halfway through its own half second.
     tweens.sequence().append(tweens.to(first, 1.0f, 0.5f).setEase(Ease::Linear)).append(tweens.to(second, 1.0f, 0.5f).setEase(Ease::Linear));
